Payment intents that the deal tool creates are hard to follow in the finance audit trail. Two proposals that one user makes in the same second end up on one audit chain, and status changes made through the deal tool do not say where they came from. Give a proposal an audit chain identified by its user, deal and evidence record. Status changes should be audited with "dealflow" as the actor and a readable reason stating the new status, the deal, the amount and the currency. The new chain id will show in the returned intent record; intents already stored keep theirs.

The adapter's create_payment_intent copies the deal tool's request into a finance::NewPaymentIntent field by field, ending with origin_ref, policy_ref and evidence_id, and hands it to the store. It does not set audit_chain_id, although NewPaymentIntent has that field as an optional. The store then falls back to its default chain, which is documented as "intent:<user>:<now>", and the time there is in whole Unix seconds.

That default is too coarse for an agent's tool. Suppose user u1 has two proposals created during second 1700000000, one for deal 7 with evidence 31 and one for deal 8 with evidence 32. Under the present code both intents get the chain "intent:u1:1700000000". A continuity check of either intent's chain then also takes in the events of the other intent, so its event count and any issue it lists no longer describe one payment.

The second gap is in update_payment_intent_status. It calls the store's two-argument variant, which takes only the id and the status, so the adapter has no chance to say who moved the intent or why. The store probably fills in a generic actor there, which I still have to check. Either way, nothing the adapter passes identifies the deal tool, and for a money record that is what a later reader wants to know first.

For the chain I want an id derived from the request itself instead of from the clock. The deal and the evidence record are both in NewIntent, and the store requires evidence for a new intent. With them, the two proposals above get "intent:u1:deal:7:evidence:31" and "intent:u1:deal:8:evidence:32", whatever second they are made in. I keep the "intent:<user>:" beginning, so the id still reads like the store's own and sorts next to the older ones. A finer timestamp or a random suffix would also separate the two, but neither would tell a reader which deal the chain belongs to.

This separation rests on each proposal having its own evidence record. The deal tool probably creates one right before it creates the intent, since the adapter offers both calls, but that is worth confirming. If two intents did name the same evidence for the same deal, they would share a chain. I accept that, because they would then rest on the same proof for the same deal. Intents already stored are not touched, since the chain is only given at creation.

For status changes the store already has update_payment_intent_status_with_audit, which takes an actor and an optional reason. I prefer it to a separate log_audit_event call after the update, because that would add a second row for one move and could fail after the status has already changed. The actor is "dealflow", the name the tool itself goes by, held in one constant. The interface of DealFinance stays as it is, so DealflowTool calls the same two methods with the same arguments.

The reason should make sense without opening the JSON snapshots of the event, so it names the target status, the deal, the amount and the currency. The method receives only the id and the status, so it first reads the intent with get_payment_intent. For an intent of 50000 minor units in USD on deal 7 that goes to "approved", the reason is "moved to approved for deal 7, amount 50000 USD in minor units". I leave out the previous status on purpose: another writer could change it between the read and the update, and the sentence would then be wrong. The deal, amount and currency are probably fixed once an intent exists.

The extra read costs one query per status change, which is small beside the write that follows. Its error goes back through QM_TRY like any other store error, and for an unknown id I expect the same "Record not found" that the update gives, though I have to check that. The read does not compare the owner; the id-only update takes no user id either, so the caller's responsibility does not move. A status that the intent machine refuses is still refused by the store.

A test should create two intents for one user back to back, with different evidence, and check that their audit_chain_id values differ and have the expected text. It should then move one intent through the adapter, read the audit history for that intent and compare actor and reason with the exact strings. Verifying the intent's chain afterwards should still report it as contiguous. The only difference in the deal tool's answer is the audit_chain_id inside the record, which payment_intent passes on as is. The creation event itself keeps whatever actor the store gives it, because NewPaymentIntent has no field for one.

@@ -3,9 +3,14 @@
  * handles intents, settlements and evidence without the store's own types. The opener yields a
  * function that opens a store at a given path and wraps it in an adapter that owns it. Each
  * adapter call goes to the store and copies the result into the deal tool's structs; a store error
- * is handed back through QM_TRY.
+ * is handed back through QM_TRY. For the finance audit trail, a new intent gets a chain named after
+ * its user, deal and evidence, and a status change is recorded under the deal tool's name with a
+ * reason.
  */
 #include "tools/deal_finance.h"
+
+#include <string>
+#include <string_view>
 
 #include "finance/store.h"
 
@@ -13,6 +18,37 @@
 namespace {
 
 using finance::FinanceStore;
+
+// Who moved an intent, as the audit trail shows it: the name of the deal tool.
+constexpr std::string_view kAuditActor = "dealflow";
+
+// The store's own default chain is made of the user and the current second, so two proposals in
+// one second would share it. The evidence record tells them apart, and the deal makes the chain
+// readable.
+std::string audit_chain_of(const DealFinance::NewIntent& in) {
+  std::string chain = "intent:";
+  chain += in.user_id;
+  chain += ":deal:";
+  chain += std::to_string(in.deal_id);
+  chain += ":evidence:";
+  chain += std::to_string(in.evidence_id);
+  return chain;
+}
+
+// The reason of a status change in one sentence. The status before it is left out: another writer
+// may change it between the read and the update.
+std::string status_reason(const finance::PaymentIntent& i, std::string_view status) {
+  std::string reason = "moved to ";
+  reason += status;
+  reason += " for deal ";
+  reason += std::to_string(i.deal_id);
+  reason += ", amount ";
+  reason += std::to_string(i.amount_minor);
+  reason += " ";
+  reason += i.currency;
+  reason += " in minor units";
+  return reason;
+}
 
 // Besides the fields the deal code computes with, the whole record travels as JSON, which
 // payment_intent puts in its answer as is.
@@ -65,11 +101,15 @@
     n.origin_ref = in.origin_ref;
     n.policy_ref = in.policy_ref;
     n.evidence_id = in.evidence_id;
+    n.audit_chain_id = audit_chain_of(in);
     return intent_of(QM_TRY(store_.create_payment_intent(n)));
   }
 
   Result<Intent> update_payment_intent_status(std::int32_t intent_id, std::string_view status) override {
-    return intent_of(QM_TRY(store_.update_payment_intent_status(intent_id, status)));
+    // Read first, since the reason names the intent's deal and amount.
+    const auto current = QM_TRY(store_.get_payment_intent(intent_id));
+    return intent_of(QM_TRY(store_.update_payment_intent_status_with_audit(intent_id, status, kAuditActor,
+                                                                           status_reason(current, status))));
   }
 
  private:
